The live refresh benchmark fails its run when a refresh with nothing changed draws objects, or when a refresh after a few changes draws none. It judges this from the final round alone, so a bad earlier round passes unnoticed. Every round should count towards that verdict and its error message, and the printed counts of redrawn objects should be medians over the rounds, like the times beside them.

Each measured refresh returns the number of objects it drew again, and the loop assigns that number to `kind.Redrawn`. The elapsed time, by contrast, is appended to `kind.Seconds`. The times therefore survive for all rounds, while each count overwrites the one before it. When the loop ends, `kinds[0].Redrawn` and `kinds[1].Redrawn` hold only the last round's counts, and the check that returns 1 looks at nothing else. The summary line has the same flaw: it announces a median over the rounds but prints the last round's count next to it.

Suppose four rounds in which the unchanged refresh draws 3, 0, 0 and 0 objects. At present `Redrawn` ends as 0 and the check passes, although one refresh drew objects for no reason. If the refresh after a few changes draws 50, 0, 50 and 50, the stored value is 50, and the round in which the changes were missed goes unnoticed. That round is also cheap, so its time pulls the reported median in the flattering direction. With all counts kept, the largest unchanged count is 3 and the smallest count for a few changes is 0, and either of these fails the run.

I make `Redrawn` a vector filled once per round, just like `Seconds`. A running maximum and minimum in `TKind` would serve the check, but it would give no typical count to print, and each kind would carry at least one extreme that nobody reads. Summing the counts would suit the unchanged case but would hide a zero among the few-changes rounds. With the vector, `std::max_element` and `std::min_element` give the two extremes, and `<algorithm>` is already in use for `std::sort`. `Median` only needs to accept another element type, so it becomes a template, and its calls on `Seconds` stay as they are. In the four-round example the printed medians are 0 and 50, while the check still sees the 3 and the 0.

The measurement itself must not move. I take the count into a local variable, read the clock as before, and only then append the count, so the growth of the new vector stays outside the timed span. The three initialisers in `main` need an empty list where they now have a zero. The summary line keeps its wording, but the error message has to say that its two numbers are the worst ones over the rounds, since they may differ from the medians printed above it.

The check becomes stricter, so a fault that the last round happened to miss can now fail the run, which is the purpose. An unchanged refresh is measured right after another refresh of the same data, so it should probably draw nothing in any round; a first run still has to confirm that. The cases to pin down are a single non-zero unchanged count in an early round and a single zero count after a few changes, and both must make the program return 1. The time goal for the unchanged refresh keeps its place in the final return.

@@ -127,7 +127,8 @@
   return r.Redrawn.size();
 }
 
-double Median(std::vector<double> v) {
+template <class T>
+T Median(std::vector<T> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -135,8 +136,9 @@
 struct TKind {
   const char* Name;
   void (*Change)(TFixture&, int);
+  // One entry per round: the time of the refresh and the number of objects it drew again.
   std::vector<double> Seconds;
-  std::size_t Redrawn = 0;
+  std::vector<std::size_t> Redrawn;
 };
 
 }  // namespace
@@ -144,9 +146,9 @@
 int main(int, char** argv) {
   TOffscreenApplication app(argv);
   TFixture& f = Fixture();
-  TKind kinds[] = {{"nothing changed", nullptr, {}, 0},
-                   {"a few points changed", ShiftFew, {}, 0},
-                   {"every value changed", ShiftAll, {}, 0}};
+  TKind kinds[] = {{"nothing changed", nullptr, {}, {}},
+                   {"a few points changed", ShiftFew, {}, {}},
+                   {"every value changed", ShiftAll, {}, {}}};
   Refresh(f);  // the first refresh draws whatever differs from the plan's first drawing
   for (int round = 0; round < kRounds; ++round)
     for (int k = 0; k < 3; ++k) {
@@ -155,21 +157,27 @@
       // An unchanged refresh comes after a refresh of whatever the last kind changed.
       if (!kind.Change) Refresh(f);
       const auto start = std::chrono::steady_clock::now();
-      kind.Redrawn = Refresh(f);
+      const std::size_t redrawn = Refresh(f);
       kind.Seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      kind.Redrawn.push_back(redrawn);
     }
   f.Window.reset();  // a widget must go before the application does
   const double unchanged = Median(kinds[0].Seconds), few = Median(kinds[1].Seconds), all = Median(kinds[2].Seconds);
   std::printf("live_refresh: %d bound objects, median of %d rounds: nothing changed %.3f ms (%zu drawn again; goal "
               "under %.1f ms), a few points changed %.3f ms (%zu drawn again; goal under %.1f ms), every value "
               "changed %.3f ms (%zu drawn again; for information)\n",
-              kObjects, kRounds, unchanged * 1e3, kinds[0].Redrawn, kGoalUnchanged * 1e3, few * 1e3, kinds[1].Redrawn,
-              kGoalFewChanged * 1e3, all * 1e3, kinds[2].Redrawn);
+              kObjects, kRounds, unchanged * 1e3, Median(kinds[0].Redrawn), kGoalUnchanged * 1e3, few * 1e3,
+              Median(kinds[1].Redrawn), kGoalFewChanged * 1e3, all * 1e3, Median(kinds[2].Redrawn));
   std::printf("live_refresh: a few points changed %s\n",
               few < kGoalFewChanged ? "meets its goal" : "misses its goal on this machine, reported without a gate");
-  if (kinds[0].Redrawn != 0 || kinds[1].Redrawn == 0) {
-    std::fprintf(stderr, "live_refresh: the refresh drew %zu objects with nothing changed and %zu with a few\n",
-                 kinds[0].Redrawn, kinds[1].Redrawn);
+  // The worst round decides: a median would hide a single refresh that drew too much or nothing.
+  const std::size_t mostUnchanged = *std::max_element(kinds[0].Redrawn.begin(), kinds[0].Redrawn.end());
+  const std::size_t leastFew = *std::min_element(kinds[1].Redrawn.begin(), kinds[1].Redrawn.end());
+  if (mostUnchanged != 0 || leastFew == 0) {
+    std::fprintf(stderr,
+                 "live_refresh: over %d rounds the refresh drew up to %zu objects with nothing changed and as few as "
+                 "%zu with a few\n",
+                 kRounds, mostUnchanged, leastFew);
     return 1;
   }
   return unchanged < kGoalUnchanged ? 0 : 1;
